When a Direct3D renderer's picture never settles, the test failure gives just the time limit. It should also say how much of the window still shows the colour from before the first draw, and where, so that a partly undrawn window can be told from a fully drawn one.

The failure branch for `!settled && !p.data.empty()` reports "the picture did not settle within 30 s" and nothing more. At that point `p` holds a picture that was read from the screen, yet the message uses none of it. A renderer that leaves part of the window untouched and one that covers the window but keeps changing probably both end here, and they call for different investigations.

I let a small helper, `UndrawnText`, describe the `kUndrawn` pixels in `p`, and append its text to the existing message. It counts these pixels and grows a rectangle around them with `UnionRect`, which ignores an empty rectangle, so `box` can start as all zeros. I prefer the rectangle to the position of the first such pixel, because a missing eye or an uncovered border is recognisable from its extent. Describing how the last two pictures differ would need extra state in the drawing loop, whereas this needs only the picture already at hand. `RectText` from the renderer test helpers formats the rectangle the way other test messages do.

Take a 320 by 240 window whose right half is never drawn. The present message names only the 30 s. The new one continues with "38400 pixels still undrawn, within {160, 0, 320, 240}". If the renderer covers the whole window but the picture does not hold still, the message ends with "no pixel was left undrawn". That wording claims no cause, because the helper looks at a single picture and cannot know why it did not settle.

The rectangle is a bound, so scattered pixels can give a large box with a small count, which is why the message carries both. `p.at` already masks the top byte, so the comparison with `kUndrawn` needs no mask of its own. The scan runs only on the failure path, and `DrawAndRead` still returns `p`, so its callers get the same pixels. A test of the helper should pin down the count, the exclusive right and bottom edges, and the text for a picture with no undrawn pixel.

@@ -49,6 +49,24 @@
         if ((c & 0xFFFFFF) != kUndrawn)
             return false;
     return true;
+}
+
+// How many pixels still show kUndrawn and the rectangle around them, for the
+// message about a picture that did not settle.
+std::string UndrawnText(const Pixels &p)
+{
+    size_t count = 0;
+    RECT box = {0, 0, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y) == kUndrawn) {
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&box, &box, &pixel);
+                ++count;
+            }
+    if (count == 0)
+        return "no pixel was left undrawn";
+    return std::to_string(count) + " pixels still undrawn, within " + RectText(box);
 }
 
 bool TimeLeft(DWORD deadline) { return static_cast<LONG>(deadline - GetTickCount()) > 0; }
@@ -152,6 +170,6 @@
     if (!presented)
         ADD_FAILURE() << "the renderer presented no frame within 30 s";
     else if (!settled && !p.data.empty())
-        ADD_FAILURE() << "the picture did not settle within 30 s";
+        ADD_FAILURE() << "the picture did not settle within 30 s: " << UndrawnText(p);
     return p;
 }
